The sheet planner's tests only check that titles are refused. A planner that rejected every title, or measured a landscape sheet by its portrait width, would still pass. Cover wide titles that fit A4 in both orientations, and one just too wide for landscape.

The Chinese title case builds 46 characters and expects kTitleTooLong, and it leaves the orientation at its default. It proves that a limit exists, but not where the limit lies or that it follows the page. As far as I know the other tests plan their sheets without a title, so nothing would notice if PlanSheets turned away a title that fits. The header promises kTitleTooLong only for a title wider than the sheet's printable width, and that width depends on the orientation.

The repeated character is one em wide, which is 12 pt at kTitleSize, so widths are simple products. With kMarginMm taken off both sides, A4 probably leaves about 538 pt in portrait and 785 pt in landscape. In portrait, 44 characters make 528 pt and fit. In landscape, 65 make 780 pt and fit, while 66 make 792 pt and do not. Today none of these three inputs is tried. With the new checks the first two must return 1 and the third must return 0 with kTitleTooLong.

The landscape pair matters most. A planner that always used the portrait width would also refuse 66 characters, so the refusal alone would not expose it, but it would wrongly refuse 65. A planner that forgot the margins would compare with the full 842 pt page and wrongly accept 66. I stay a few points away from the limit instead of aiming for equality, because the limit is a converted millimetre value and the test should not depend on rounding.

The refusal belongs in the existing table, whose loop already checks the reason. The accepted titles need the opposite result, so they get a short test of their own instead of an expected-result column that every refusal would have to carry. That test sets the orientation explicitly and checks layout.landscape, so a title cannot pass because the wrong page was chosen. The 100 × 100 map is small enough that only the title is in question. PlanSheets itself needs no change.

@@ -54,6 +54,13 @@
          for (int i = 0; i < 46; ++i) r.title += "\xe7\x8e\x89";
        }),
        100, 100, Reason::kTitleTooLong},
+      // Landscape has room for more, but 66 of them are 792 pt, beyond its 785.
+      {"Chinese title too wide for landscape",
+       with([](SheetRequest& r) {
+         r.orientation = Orientation::kLandscape;
+         for (int i = 0; i < 66; ++i) r.title += "\xe7\x8e\x89";
+       }),
+       100, 100, Reason::kTitleTooLong},
       // At 1:5000 an A4 sheet holds 283 × 370 px: 32 × 32 sheets is too many.
       {"more sheets than a print holds", with([](SheetRequest& r) { r.scale = 5000; }), 8600, 11400,
        Reason::kTooManySheets},
@@ -65,6 +72,18 @@
     EXPECT_EQ(PlanSheets(c.request, c.width, c.height, &plan, &reason), 0) << c.what;
     EXPECT_EQ(reason, c.reason) << c.what;
     EXPECT_EQ(plan.columns, -1) << c.what;
+  }
+}
+
+TEST(PlanSheets, TakesATitleThatFitsBetweenTheMargins) {
+  // At 12 pt a character, 44 are 528 pt and fit A4 portrait; 65 are 780 pt and fit landscape.
+  for (const bool landscape : {false, true}) {
+    SheetRequest request;
+    request.orientation = landscape ? Orientation::kLandscape : Orientation::kPortrait;
+    for (int i = 0; i < (landscape ? 65 : 44); ++i) request.title += "\xe7\x8e\x89";
+    SheetPlan plan{};
+    EXPECT_EQ(PlanSheets(request, 100, 100, &plan), 1) << landscape;
+    EXPECT_EQ(plan.layout.landscape, landscape);
   }
 }
 
